An animated shape layer can only fill its outline. Setting the `strokeColor` or `lineWidth` values that `ShapeLayer` uses has no effect on its drawing, so a highlighted or outline-only shape needs a second layer kept in step with the first. Let this layer also stroke its closed outline, on top of the fill, using those two keys, and let it do so when there is no fill colour. Both keys should get the same implicit animation as the path and the fill. Layers that set no stroke colour must draw as they do today.

The drawing code has one way to put anything on the bitmap. `drawInContext` reads the fill colour and the corners, returns early if the fill is missing, its alpha is not above zero or there are fewer than three corners, and otherwise builds the polygon and calls `fillPath`. No line there looks at a stroke. A caller can store a value under `strokeColor` or `lineWidth`, because a layer accepts any key, but the value has no influence on what is drawn.

The early return makes the gap wider than a missing border. A layer whose fill is set to no colour draws nothing at all, so an outline-only shape is impossible here. `ShapeLayer` can stroke, but its path is a plain member rather than an animatable key, so it does not help a caller who needs the outline itself to move. The one layer whose outline animates is the one that cannot show a line along it.

The two keys already exist as `kShapeLayerStrokeColorKey` and `kShapeLayerLineWidthKey`, in a header this file already includes for `implicitAnimation`. I reuse them instead of inventing names. The two layer classes already share the string `fillColor` for their fills, so sharing the stroke names follows the same pattern. Callers set them through `setValue`, with the colour as a red, green, blue, alpha array and the width as a number. Typed accessors would be nicer, but they need declarations in the class's header, and the feature is complete without them.

The defaults need care. `ShapeLayer` is documented as having a black stroke of width 1 by default, and copying that would put a line around every existing layer of this class. The floor picker uses such a layer as a mask and sets its path, so a default stroke could widen or alter what the mask lets through. I therefore give `strokeColor` a null default, which reads as no colour, and keep 1 as the default for `lineWidth`. Setting only a stroke colour then gives a visible one-unit line, and setting neither key gives no stroke.

Both keys also have to join `IsAnimatedShapeKey`, because that predicate decides which keys get `ShapeLayer::implicitAnimation` when the layer has no delegate. Without this, changing the width inside an animating transaction would probably jump, since the base class animates only its built-in keys. With a delegate, the decision stays with the base `Layer`, exactly as for the path and the fill. Drawing reads the values through `valueForKey`, so a presentation copy should draw the stroke as animated, in the same way it handles the fill.

The stroke colour has the same encoding as the fill, so the decoding that sits in `fillColor()` is now needed twice. I move it into a file-local `ColorFromValue` and let `fillColor()` call it. The rule stays the same: anything other than an array of exactly four values is no colour. A malformed stroke colour, such as a three-element array, therefore draws no stroke instead of a guessed one.

In `drawInContext` the fill and the stroke become two independent decisions. The fill keeps its test of a colour with alpha above zero, where NaN fails the comparison. The stroke uses the same colour test and also requires a width above zero, so a zero, negative or NaN width draws no line. A `lineWidth` value that is neither a number nor a Boolean reads as 0 through the `doubleValue` fallback and ends the same way. The requirement of at least three corners stays for both, because this layer describes closed outlines, and a closed path of two points would only run back over itself.

The polygon has to be built once for each operation. The context documents that `strokePath` consumes the current path, and `fillPath` probably does too, as Cairo's plain fill does, so I cannot count on the outline surviving the fill. A small `AddPolygon` helper holds the `moveTo`, `lineTo` and `closePath` sequence and runs before each operation. Filling first and stroking second leaves the full width of the line visible, whereas the opposite order would cover its inner half with the fill.

I put the stroke between `saveGState` and `restoreGState`. The stroke colour and line width belong to the context's state, and whatever draws next on the same context should not inherit a wide line from this layer. The fill colour is set without a save today, and I leave that as it is, because changing it has nothing to do with the stroke.

Take a square with corners (10, 10), (30, 10), (30, 30) and (10, 30), a red fill, a `strokeColor` of [0, 0, 0, 1] and a `lineWidth` of 4. At present the result is a plain red square from 10 to 30 on both axes. With the new lines the red square is drawn first, and then a black band centred on the edges, so the left side is black from x = 8 to x = 12 and the point (20, 20) stays red. If the fill is set to no colour, the present code returns before drawing anything, while the new code draws the black band alone and leaves the middle untouched.

One limit deserves attention. Half the line lies outside the outline, and this class appears to inherit the base answer that drawing ends at the layer's bounds. An outline that runs exactly along the bounds would then show only the inner half of its stroke. A caller who wants the full width has to inset the outline by half the line width, which is 2 in the example above.

Tests should pin down the band and the red centre of that square, the outline-only case, and the absence of any line when no stroke colour is set. They should also check that a width of 0 and a three-element stroke colour draw no stroke, that an unset `lineWidth` reads as 1, and that `actionForKey` returns an animation for both keys on a layer without a delegate in an animating transaction. A stroke followed by another on the same context would confirm that the line width does not carry over.

@@ -1,10 +1,12 @@
 /*
- * Keeps a filled outline as two ordinary layer values, so they animate like any other key. The
+ * Keeps a filled outline as ordinary layer values, so they animate like any other key. The
  * outline is stored as a flat array x0, y0, x1, y1, and the fill as a four-element red, green,
- * blue, alpha array. path() and fillColor() decode these values and the setters encode them. For
- * these two keys, actionForKey returns the shape layer's implicit animation when the layer has no
- * delegate. drawInContext fills the polygon of the current outline, and roundedRect builds
- * outlines made of many short edges.
+ * blue, alpha array. path() and fillColor() decode these values and the setters encode them. An
+ * optional stroke is set by value under the shape layer's own keys: "strokeColor", an array like
+ * the fill's, and "lineWidth", a number. For these four keys, actionForKey returns the shape
+ * layer's implicit animation when the layer has no delegate. drawInContext fills the polygon of
+ * the current outline and strokes it above the fill, and roundedRect builds outlines made of many
+ * short edges.
  */
 #include "platform/animation/animated_shape_layer.h"
 
@@ -20,7 +22,26 @@
 namespace {
 
 bool IsAnimatedShapeKey(const std::string& key) {
-  return key == kAnimatedShapeLayerPathKey || key == kAnimatedShapeLayerFillColorKey;
+  return key == kAnimatedShapeLayerPathKey || key == kAnimatedShapeLayerFillColorKey ||
+         key == kShapeLayerStrokeColorKey || key == kShapeLayerLineWidthKey;
+}
+
+std::optional<Color> ColorFromValue(const Value& value) {
+  const Value::Array* c = value.asArray();
+  // Anything other than an array of exactly four values reads as no colour.
+  if (!c || c->size() != 4) return std::nullopt;
+  return Color{(*c)[0].doubleValue(), (*c)[1].doubleValue(), (*c)[2].doubleValue(),
+               (*c)[3].doubleValue()};
+}
+
+// False without a colour and when alpha is not above zero (NaN included).
+bool IsVisible(const std::optional<Color>& color) { return color && color->alpha > 0; }
+
+// Appends the closed polygon to the context's current path; there must be at least one corner.
+void AddPolygon(BitmapContext& context, const std::vector<Point>& corners) {
+  context.moveTo(corners[0].x, corners[0].y);
+  for (size_t i = 1; i < corners.size(); ++i) context.lineTo(corners[i].x, corners[i].y);
+  context.closePath();
 }
 
 }  // namespace
@@ -38,6 +59,10 @@
   if (key == kAnimatedShapeLayerFillColorKey) {
     return Value(Value::Array{Value(0.0), Value(0.0), Value(0.0), Value(1.0)});
   }
+  // No stroke unless a colour is set, unlike ShapeLayer, so that a plain mask is only its fill; a
+  // colour alone then gives a line of width 1.
+  if (key == kShapeLayerStrokeColorKey) return Value();
+  if (key == kShapeLayerLineWidthKey) return Value(1.0);
   return Layer::defaultValueForKey(key);
 }
 
@@ -75,12 +100,7 @@
 }
 
 std::optional<Color> AnimatedShapeLayer::fillColor() const {
-  const Value value = valueForKey(kAnimatedShapeLayerFillColorKey);
-  const Value::Array* c = value.asArray();
-  // Anything other than an array of exactly four values reads as no colour.
-  if (!c || c->size() != 4) return std::nullopt;
-  return Color{(*c)[0].doubleValue(), (*c)[1].doubleValue(), (*c)[2].doubleValue(),
-               (*c)[3].doubleValue()};
+  return ColorFromValue(valueForKey(kAnimatedShapeLayerFillColorKey));
 }
 
 void AnimatedShapeLayer::setFillColor(std::optional<Color> color) {
@@ -96,15 +116,26 @@
 
 void AnimatedShapeLayer::drawInContext(BitmapContext& context) const {
   const auto fill = fillColor();
+  const auto stroke = ColorFromValue(valueForKey(kShapeLayerStrokeColorKey));
+  const double lineWidth = valueForKey(kShapeLayerLineWidthKey).doubleValue();
   const std::vector<Point> corners = path();
-  // Nothing is drawn without a colour, when alpha is not above zero (NaN included), or with fewer
-  // than three corners, since those enclose no area.
-  if (!fill || !(fill->alpha > 0) || corners.size() < 3) return;
-  context.setFillColor(*fill);
-  context.moveTo(corners[0].x, corners[0].y);
-  for (size_t i = 1; i < corners.size(); ++i) context.lineTo(corners[i].x, corners[i].y);
-  context.closePath();
-  context.fillPath();
+  // Nothing is drawn with fewer than three corners, since those enclose no area.
+  if (corners.size() < 3) return;
+  if (IsVisible(fill)) {
+    context.setFillColor(*fill);
+    AddPolygon(context, corners);
+    context.fillPath();
+  }
+  // The stroke is centred on the outline and drawn last, so the fill does not cover its inner
+  // half. Its settings are restored, so later drawing does not inherit them.
+  if (IsVisible(stroke) && lineWidth > 0) {
+    context.saveGState();
+    context.setStrokeColor(*stroke);
+    context.setLineWidth(lineWidth);
+    AddPolygon(context, corners);
+    context.strokePath();
+    context.restoreGState();
+  }
 }
 
 std::vector<Point> AnimatedShapeLayer::roundedRect(const Rect& rect, double radius,
